Creating a `RasterPool` depends on the system granting it all the worker threads it wants. If a thread is refused, because of a process limit or on a platform without threads, `std::system_error` leaves the constructor, or the program terminates because earlier workers are already running.

The pool should keep working with whatever workers it did get. With none, queued pictures should still be made on the thread that calls `take()` or `waitIdle()`. `take()` may then block while it makes pictures, but should hand them over a few at a time, not drain a long queue in one call. Pools with workers should behave as they do today.

The constructor settles on a worker count and then calls `threads_.emplace_back` once per worker, with a lambda that runs `work()`. Nothing around that loop considers a refusal. The `std::thread` constructor reports one by throwing `std::system_error`, which happens when a process or container has reached its thread limit, and with standard libraries built for platforms without threads.

The result depends on which thread is refused. If it is the first, the exception leaves the `RasterPool` constructor and whoever creates the pool has to deal with it. If it is a later one, the outcome is worse: the members built so far are destroyed during unwinding, `threads_` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Having some workers is therefore more dangerous than having none, although a pool with two workers instead of four is perfectly usable.

The first half of the feature is to accept a smaller pool. I want a small helper that starts threads until the count is reached or one is refused, and then returns with the threads that did start. It catches `std::system_error` and nothing wider, because that is the exception that means a thread could not be started. I stop at the first refusal, since asking again immediately would most likely get the same answer.

The second half is the pool that ends up with no workers. `ask()` only puts a job in `queue_` and notifies `wake_`, so without a worker the job would stay there. `take()` would return an empty vector each time, and `waitIdle()` would wait for an empty queue that nobody empties. The drawing code calls `waitIdle()` whenever it has a pool, so swallowing the exception alone would replace a crash with a hang. Some other thread has to make the pictures, and the only ones available are the callers.

I considered making the picture inside `ask()`, which is the simplest fallback. However, `ask()` returns immediately today, and the drawing code probably asks for many pictures in a row when a scene opens. All of that rasterising would then fall into a single stall. `take()` is the better place: it is where results are collected, so a caller that polls it gets progress each time, and `busy()` still gives an honest count of what is queued.

Another option is to try starting a worker again on a later `ask()`, in case the limit was temporary. I leave that out. It would make `threads_` change during the pool's life, whereas at present it can be filled in the constructor and then simply read. A platform without threads would also need the fallback anyway, so the retry would come on top of it and replace nothing.

How much `take()` should do per call needs a decision. One job per call is too slow when the queue holds many small pictures, or pictures that only need reading from the disk cache, because each would cost a whole frame. Draining everything is too much for one call. I settle on a slice of 8 milliseconds, roughly half a frame at sixty frames per second. The clock is checked only between jobs, so at least one job is made whenever the queue is not empty, and a long job simply runs over.

Suppose a pool is created with `workers` equal to 4 and the third thread is refused. Under the present loop, the exception unwinds with two joinable threads in `threads_`, and the program terminates. With the new behaviour, `threads_` holds two workers, the constructor returns normally, and the queue is served by those two.

Now suppose `workers` is 1, that thread is refused, and five jobs are asked that take 3 milliseconds each. Today the constructor throws, so there is no pool to ask. With the fallback, the first `take()` checks the clock after about 3, 6 and 9 milliseconds and stops after the third job, so it returns three results. The next call returns the other two. If the first job took 100 milliseconds instead, that call would return just that one result.

`waitIdle()` promises that nothing is queued or under way when it returns, so without workers it has to repeat the slices until the queue is empty. After that its existing wait on `idle_` returns immediately, because `running_` never rises in such a pool. The results go into `done_` just as a worker's do, and the next `take()` returns them in the order they were finished.

Jobs made this way do not need the two-step treatment that `work()` gives to big pictures, where a job missing from the disk cache goes back to the queue to wait its turn. Only one job is made at a time here, so there is no second big raster to hold back. A single call to `rasteriseSvg` with the cache covers both cases, since it reads back a kept raster or makes and keeps a new one. A failure leaves its text in `error`, as it does for a worker. To keep the two paths consistent, the `Done` that a job starts with can come from one shared helper.

The fallback runs with `m_` held. This would be wrong with workers present, but here no worker needs the lock, and `rasteriseSvg` knows nothing of the pool. A second thread calling `ask()` would wait until the slice ends. Releasing the lock would mean counting the job in `running_` and notifying `idle_` from the caller's side, which is a lot of bookkeeping for a degraded mode.

There is also the `malloc_trim` step, which `work()` performs when a burst is over so that glibc returns freed memory. Rasterising on the caller's thread leaves the same kind of scraps, so the fallback should do it too, once the queue is empty. I would move the call and its `__GLIBC__` condition into a small function used in both places. The worker still releases the lock around it and checks the queue again before notifying `idle_`, so `ask()` and `take()` are not held up by it.

The existing tests, which ask, call `waitIdle()` and expect `busy()` to be zero, should hold with or without workers. A new test needs thread creation to fail, for example through a lowered thread limit or a substituted thread-creation function. It should pin down that the constructor returns, that `waitIdle()` finishes with all results available from `take()`, that repeated `take()` calls alone empty the queue in the order asked, and that a source that is no SVG still returns with its error. A partial refusal deserves its own case, because that is the one that terminates the program today. It should not assert how many results one `take()` returns, since that depends on the machine's speed.

@@ -3,11 +3,64 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+// How long a pool without workers goes on making pictures in one go: about half a frame.
+constexpr std::chrono::milliseconds kSlice(8);
+
+// A burst of rasterising leaves the heap it ran in full of freed scraps that glibc keeps
+// resident; once the burst is over they go back.
+void trimHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Starts `count` threads running `body`, or as many as the system grants: it refuses one at a
+// process's thread limit, or always where there are no threads. Those started before stay.
+template <class Body>
+void startThreads(std::vector<std::thread>& threads, int count, const Body& body) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
+// What a job hands back, its raster and error still to be filled in.
+template <class Job>
+RasterPool::Done resultOf(const Job& j) {
+    return {j.key, j.side, j.batch, {}, {}};
+}
+
+// Makes queued jobs on the calling thread, the first asked first, for a pool that got no
+// workers: at least one, then more until the slice is used up. Only one is made at a time, so
+// a big one has no turn to wait for.
+template <class Queue>
+void makeHere(Queue& queue, std::vector<RasterPool::Done>& done, const RasterCache& cache) {
+    if (queue.empty()) return;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        const auto j = std::move(queue.front());
+        queue.pop_front();
+        RasterPool::Done d = resultOf(j);
+        d.raster = rasteriseSvg(*j.source, j.px, d.error, &cache);
+        done.push_back(std::move(d));
+    } while (!queue.empty() && std::chrono::steady_clock::now() - start < kSlice);
+    if (queue.empty()) trimHeap();
+}
+
+} // namespace
 
 RasterRuns rasteriseSvg(const std::vector<uint8_t>& source, int px, std::string& why,
                         const RasterCache* cache) {
@@ -51,11 +104,11 @@
         const int cores = int(std::thread::hardware_concurrency());
         workers = std::clamp(cores - 1, 1, 4);
     }
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this] {
-            work();
-            SDL_TLSCleanup(); // SDL keeps a thread's error text until told: the thread is not its own
-        });
+    // Fewer than asked will do; with none at all, take() and waitIdle() make the pictures.
+    startThreads(threads_, workers, [this] {
+        work();
+        SDL_TLSCleanup(); // SDL keeps a thread's error text until told: the thread is not its own
+    });
 }
 
 RasterPool::~RasterPool() {
@@ -77,11 +130,14 @@
         std::lock_guard<std::mutex> lock(m_);
         queue_.push_back({key, side, px, std::move(source), batch});
     }
+    // Without workers nobody hears this: the job stays queued until take() or waitIdle().
     wake_.notify_one();
 }
 
 std::vector<RasterPool::Done> RasterPool::take() {
     std::lock_guard<std::mutex> lock(m_);
+    // The lock is kept meanwhile: there is no worker to hold up.
+    if (threads_.empty()) makeHere(queue_, done_, cache_);
     std::vector<Done> out;
     out.swap(done_);
     return out;
@@ -89,6 +145,9 @@
 
 void RasterPool::waitIdle() {
     std::unique_lock<std::mutex> lock(m_);
+    // Without workers the queue empties only here and in take(): slice after slice, to its end.
+    while (threads_.empty() && !queue_.empty())
+        makeHere(queue_, done_, cache_);
     idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
 }
 
@@ -115,7 +174,7 @@
         ++running_;
         bigRunning_ += rasterising;
         lock.unlock();
-        Done d{j.key, j.side, j.batch, {}, {}};
+        Done d = resultOf(j);
         if (big(j) && !rasterising) {
             // Read back from the disk cache if it is there; if not, back to the front of the
             // queue to wait for its turn to be made.
@@ -139,13 +198,10 @@
         }
         done_.push_back(std::move(d));
         if (queue_.empty() && running_ == 0) {
-#if defined(__GLIBC__)
-            // A burst of rasterising leaves each worker's heap full of freed scraps that glibc
-            // keeps resident; once the burst is over they go back, off the main thread.
+            // Off the main thread, and without the lock, so ask() and take() are not held up.
             lock.unlock();
-            malloc_trim(0);
+            trimHeap();
             lock.lock();
-#endif
             if (queue_.empty() && running_ == 0) idle_.notify_all();
         }
     }
